When a week's record holds a 0 for one game and real scores for the others, the graphs treat that 0 as a bowled game. The week's low drops to 0, or to the bare handicap, and the average falls far below what was bowled. Team totals suffer the same way when no counting entry has a score for a game. Please leave such unbowled games out of the high, low, average and game count, for players and teams, with or without handicap. A week in which every game is 0 should keep today's figures.

PlayerWeek starts a HighLowAverage and adds every element of entry.games to it, with the handicap on top when that is asked for. Nothing in that loop looks at the score itself, so a 0 is folded in like any other game. TeamWeek does the same one level up: it sums the counting entries game by game into totals and then adds each total plus teamHandicap. A game without a score therefore becomes the low and is divided into the average.

Take a player with games 180, 0 and 210 and no handicap. Today the high is 210, the low is 0, the average is 130 and games is 3. With a handicap of 20 the folded values are 200, 20 and 230, so the low is 20 and the average is 150. That second case is worse for a reader, because a low of 20 does not even look like a missing game. With the unbowled game left out, the same record gives a low of 180 and an average of 195 over 2 games, or a low of 200 and an average of 215 with the handicap.

This rests on reading a 0 as a game that was not bowled, which is a judgement. A finished game of 0 is possible in principle, but among real scores it is far more probably a game that somebody missed. ReadScore also turns a stored score that has no positive 16-bit value into 0, so a 0 can already mean that there is no usable score. I accept that a genuine 0 beside other scores is no longer plotted as the low.

The obvious place to drop zeros is ReadWeekEntries, where the scores are copied into e.games, but that is wrong for teams. TeamWeek adds entries by index, so removing the second of three games from one entry would move that player's third game into the team's second total. The entry has to keep its 0 in position, and I put a comment at the copy to say so. The zeros are skipped only when a run of games is reduced.

HighLowAverage::add is not the right place either. By the time add sees a game, the handicap is already in it, so an unbowled game with a handicap of 20 arrives as 20 and cannot be recognised. The test has to look at the scratch score. I therefore want one local helper, FoldGames, that takes the scratch scores, the starting low and the handicap, and both PlayerWeek and TeamWeek hand their run to it. It is a template because a player's games are int and the team totals are double.

For a team, a total of 0 before the handicap means that none of the counted entries has a score for that game, given that scores are not negative, which ReadScore's cleaning probably ensures. Two entries with 150, 0, 170 and 160, 0, 180 give scratch totals of 310, 0 and 350. With a team handicap of 50, today's low is 50 and the average is 270. Under the new rule the low is 360 and the average is 380, over 2 games. If the second entry has 140 in the middle game instead, that total is 140 and it still counts, because somebody bowled it. I do not try to correct a total that is short by one player.

A run made up entirely of zeros needs its own decision. If each 0 were skipped, a player's result would have games at 0 and a low still sitting at its starting value, 301 or more, above a high of 0. GraphBuilder passes PlayerWeek's result straight into its points and series, so that false low would probably be drawn. FoldGames therefore skips zeros only when at least one score in the run is not 0. An all-zero week keeps its present low, average and game count.

A team with no counting entry keeps its present result too. Its totals vector is empty, so the fold adds nothing and games stays 0. The starting low also keeps its formula in both functions: LowStart plus the handicap for a player, and LowStart once per counted entry plus teamHandicap for a team. The high does not move, because a 0 plus the handicap cannot exceed a bowled game plus the same handicap, and the high starts from 0 anyway.

What a caller can notice is the low, the average and the games count, which may now be smaller than the length of entry.games. The signatures stay as they are, so GraphBuilder compiles without a change. The comment at the top of the file describes how games are folded, so it should state the new rule as well.

Tests should pin PlayerWeek on 180, 0, 210 with and without the handicap of 20, checking games as well as low and average. An all-zero entry should still report a low of 0 and its full game count without handicap. For TeamWeek, one case needs a game that nobody bowled and another a game that only one entry bowled. The handicapped team case matters most, since it fails if the comparison with 0 is ever made after teamHandicap is added.

@@ -5,7 +5,8 @@
  * then reads each playing team's positions through ReadScore, which fills the shared lg score
  * fields that are copied into each entry. PlayerPlotted and CountsForTeam filter the entries and
  * reject any record that holds a team's name. PlayerWeek and TeamWeek fold games into a
- * HighLowAverage, which must be started before its first add.
+ * HighLowAverage, which must be started before its first add. A scratch score of 0 stands for a
+ * game that was not bowled: it is left out of the fold unless every game of the run is 0.
  */
 #include "graphs/GraphData.h"
 
@@ -49,6 +50,8 @@
       e.player = player;
       e.kind = lg.ScrEntryKind;
       e.handicap = lg.ScrHandicap;
+      // A game that was not bowled keeps its 0 here, so that games[g] is the same game of the week
+      // in every entry and the team totals line up.
       e.games.assign(lg.ScrGameScore.begin(), lg.ScrGameScore.begin() + games);
       entries.push_back(std::move(e));
     }
@@ -64,6 +67,25 @@
   for (int t = 1; t <= lg.LastTeam && t <= kMaxTeams; ++t)
     if (TeamInUse(t) && lg.Roster[t][0] == player) return true;
   return false;
+}
+
+// Folds a run of scratch scores into high, low and average, each game with the handicap added and
+// the low starting at ceiling. A score of 0 is a game that was not bowled, for example by someone
+// who left early. It is left out, so that it neither becomes the low nor pulls the average down.
+// When every score is 0 there is no bowled game to go by, so the zeros are counted: the result
+// then has its games, and its low does not stay at the ceiling.
+template <typename Score>
+HighLowAverage FoldGames(const std::vector<Score>& scores, double ceiling, double handicap) {
+  const bool anyBowled =
+      std::any_of(scores.begin(), scores.end(), [](Score score) { return score != 0; });
+  HighLowAverage result;
+  result.start(ceiling);
+  for (Score score : scores) {
+    // The scratch score is tested: once the handicap is added, an unbowled game is no longer 0.
+    if (anyBowled && score == 0) continue;
+    result.add(score + handicap);
+  }
+  return result;
 }
 
 }  // namespace
@@ -101,12 +123,10 @@
 }
 
 HighLowAverage PlayerWeek(const WeekEntry& entry, bool handicap) {
-  HighLowAverage result;
-  // The handicap is added to the starting low as well as to each game, so the low still starts
-  // above every handicapped game.
-  result.start(LowStart() + (handicap ? entry.handicap : 0));
-  for (int score : entry.games) result.add(score + (handicap ? entry.handicap : 0));
-  return result;
+  const double perGame = handicap ? entry.handicap : 0;
+  // The handicap is added to the starting low as well as to each counted game, so the low still
+  // starts above every handicapped game.
+  return FoldGames(entry.games, LowStart() + perGame, perGame);
 }
 
 HighLowAverage TeamWeek(const std::vector<WeekEntry>& entries, int team, bool handicap) {
@@ -118,17 +138,17 @@
     // totals grows to the longest entry's game count, and a shorter entry adds only to its own
     // games.
     if (totals.size() < e.games.size()) totals.resize(e.games.size(), 0);
+    // The totals stay scratch until the fold, so a total of 0 is a game that no counted entry
+    // bowled. A game that only some of them bowled keeps its partial total.
     for (std::size_t g = 0; g < e.games.size(); ++g) totals[g] += e.games[g];
   }
   const int column = TeamColumn(team);
   // A team whose column is above 100 gets no team handicap.
   const double teamHandicap = handicap && column <= 100 ? lg.TeamHandicapWeek[column] : 0;
-  HighLowAverage result;
   // The low starts at LowStart once per counted entry plus the handicap; for example, 4 entries,
   // 301 and 50 give 1254. With none counted, totals is empty and games stays 0.
-  result.start(static_cast<double>(LowStart()) * counted + teamHandicap);
-  for (double total : totals) result.add(total + teamHandicap);
-  return result;
+  const double ceiling = static_cast<double>(LowStart()) * counted + teamHandicap;
+  return FoldGames(totals, ceiling, teamHandicap);
 }
 
 }  // namespace tallmark::graphs
